A failed check in the queue tests can take the whole test program down instead of failing its own case. In ManyProducersOneConsumer, a lost, misordered or foreign item makes the case return or index out of range while its producers still run, which ends the process. In CallerNodes, an empty pop is dereferenced. Such a failure should be reported normally, with the producers finished and the queue closed in the many-producer case, and the remaining tests should still run. Also cover a producer that is told to give up while its queue stays full.

The many-producer case starts eight threads, keeps them in a `std::vector<std::thread>` and then pops in the body of the test. The pop loop uses `ASSERT_NE` and `ASSERT_EQ`, and a failed `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so the return skips the line that joins the producers.

Destroying a `std::thread` that is still joinable calls `std::terminate`. When the early return unwinds the locals, the vector destroys its threads, and the process aborts. The gtest message has probably been printed by then, but every test that would have run later is lost. The check that should explain a broken queue therefore becomes a crash of the test program.

A second defect sits in the same loop. The producer number `p` is computed from the popped word and goes straight into `next[p]`, with no range check. The order check can only judge `seq` if `p` is valid, and a corrupted item is just what a faulty queue might deliver.

Take a popped word of 5 as an example. The shift gives 0, so `p` becomes -1 and `seq` becomes 5. Under the present lines, `next[-1]` is read before anything is reported, which is undefined behaviour. Under the new lines, the range check fails first and prints the word 5 as an item from no producer.

Joining before the early return is not enough on its own. Each producer repeats `queue_push_wait` until it returns 0. With a bound of 64 and a consumer that has given up, the queue fills, each push returns -2 after its 1000 ms, and the loop starts again. A plain join would then wait for ever, so the abort would only turn into a hang. The producers need a way to learn that nobody pops any more.

I move the pop loop into a function of its own, `consume_in_order`. A failed `ASSERT_*` then leaves that function only, and control comes back to the test. The test sets an atomic `stop`, joins the producers, and asks `HasFatalFailure()` whether the loop ended badly. If it did, the test closes the queue and returns, just as a failed assertion ends the case today, but with the cleanup done.

The obvious alternative is a small class that joins its threads in its destructor. It would work, but it depends on the order of declarations: the queue, `failed` and the stop flag would all have to outlive the threads, and the queue would need a guard as well. Another option is to turn the assertions into `EXPECT_*` with a `break`. That loses the short form of the checks and is easy to get wrong when somebody adds one. A separate function with a check afterwards is the usual gtest way, and it keeps the order of cleanup readable.

The producer loop also becomes a function, `produce`, because a new case needs the same loop. It looks at `stop` in two places. The `for` condition covers the unbounded queue, where pushes do not wait for room and a producer would otherwise queue the rest of its 20000 items for nobody. The check after a failed push covers the full queue, where the producer is inside the retry loop and does not reach the `for` condition.

In a good run the flag changes nothing. `consume_in_order` returns normally only after it has received every sequence number of every producer, so by the time `stop` is set there is no item left to push. The existing check that `failed` is 0 keeps its meaning, because a timed-out push still increments the counter before `stop` is examined. In a bad run with a bound of 64, a waiting producer notices the flag when its current push returns, so the join takes about a second at most.

Both functions have to agree on how an item is built, and the new case has to name the items that it expects. The packing therefore goes into `pack`, beside `P`. For producer 2 and sequence 5 it gives `(3 << 32) | 5`, the same word as the present expression, and the consumer still decodes it to `p` = 2 and `seq` = 5. The explanation of the added 1 moves there too, since that is where the 1 is added.

CallerNodes has a smaller version of the same problem. It reads `->v` directly from the result of `queue_pop_nowait`, and that function returns NULL when there is nothing to pop. If the queue lost all three nodes, the present line would read through a null pointer and crash. With the new lines, `first` is compared with `nullptr`, that failure is recorded, and `v` is read only when there is a node. A correct queue still gives the node with `v` equal to 1, and that check stays.

I use `EXPECT_NE` with a condition there rather than `ASSERT_NE`. A fatal check would return before the end of the case, and the queue would probably stay open. With the non-fatal form the case simply goes on to its next checks.

The part of this that can be tested without a broken queue is the stopping of a producer. The new case opens a queue with room for 2, starts one producer with five items and never pops while it runs. Once the queue is full, it sets `stop` and joins. With a retry loop that ignored `stop`, that join would never return. With the new loop the producer leaves, the size is 2, and the pops give sequence 0, then sequence 1, then `nullptr`.

That case must not depend on exact timing. It polls `queue_isfull` for a limited number of rounds, so a queue that never fills leads to failed checks rather than an endless wait. It makes no difference whether the producer sees `stop` in the `for` condition or after its push has timed out, because the third item finds no room either way. The producer is joined before the pops, which also respects the rule that the queue has exactly one consumer. The cost is about one second of run time, which I accept, because a shorter push time-out would make the check on `failed` in the many-producer case more sensitive to a slow machine.

@@ -22,6 +22,10 @@
 // Items are bare numbers dressed as pointers, so no test may dereference them. Values start at 1
 // because a pop returns nullptr for "nothing there", and P(0) would look the same.
 void *P(uintptr_t v) { return (void *)v; }
+
+// Item of a numbered producer: producer in the high bits, sequence in the low bits. The added 1
+// keeps item 0 of producer 0 from being a null pointer.
+void *pack(int p, int seq) { return P(((uintptr_t)(p + 1) << 32) | (uintptr_t)seq); }
 
 // Zeroing the parameters leaves not_alloc_node off, so any value can be queued. A max_size of 0
 // means no bound.
@@ -98,39 +102,60 @@
   queue_close(q);
 }
 
+// Pushes items 0 to items - 1 of producer p and retries each one until there is room. Once the
+// consumer has given up nobody makes room any more, so stop ends the retries as well.
+void produce(queue_ctx *q, int p, int items, const std::atomic<bool> &stop,
+             std::atomic<int> &failed) {
+  for (int i = 0; i < items && !stop; i++) {
+    while (queue_push_wait(q, pack(p, i), 1000) != 0) {
+      failed++;
+      if (stop) return;
+    }
+  }
+}
+
+// Pops everything the producers push and checks the order. A failed ASSERT_* returns from this
+// function only, so the test still gets to join its producers.
+void consume_in_order(queue_ctx *q, int producers, int items) {
+  std::vector<int> next(producers, 0);
+  int got = 0;
+  while (got < producers * items) {
+    void *item = queue_pop_wait(q, 5000);
+    ASSERT_NE(item, nullptr) << "lost items after " << got;
+    uintptr_t v = (uintptr_t)item;
+    // Undoes pack: item 5 of producer 2 is (3 << 32) | 5, which gives p = 2 and seq = 5.
+    int p = (int)(v >> 32) - 1;
+    int seq = (int)(v & 0xffffffff);
+    // A damaged item must not become an index.
+    ASSERT_TRUE(p >= 0 && p < producers) << "item " << v << " comes from no producer";
+    // Order holds per producer only; items of different producers may interleave freely, hence
+    // one counter for each.
+    ASSERT_EQ(seq, next[p]) << "producer " << p << " out of order";
+    next[p]++;
+    got++;
+  }
+}
+
 TEST(Queue, ManyProducersOneConsumer) {
   constexpr int kProducers = 8, kItems = 20000;
   // With 0 a producer never waits for room; with 64 the eight producers compete for it and depend
   // on the consumer's pops to go on.
   for (int bound : {0, 64}) {
     queue_ctx *q = open_queue(bound);
+    std::atomic<bool> stop{false};
+    std::atomic<int> failed{0};
     std::vector<std::thread> producers;
-    std::atomic<int> failed{0};
     for (int p = 0; p < kProducers; p++) {
-      producers.emplace_back([&, p] {
-        for (int i = 0; i < kItems; i++) {
-          // Item: producer in the high bits, sequence in the low bits.
-          while (queue_push_wait(q, P(((uintptr_t)(p + 1) << 32) | (uintptr_t)i), 1000) != 0) failed++;
-        }
-      });
+      producers.emplace_back([&, p] { produce(q, p, kItems, stop, failed); });
     }
-    std::vector<int> next(kProducers, 0);
-    int got = 0;
-    while (got < kProducers * kItems) {
-      void *item = queue_pop_wait(q, 5000);
-      ASSERT_NE(item, nullptr) << "lost items after " << got;
-      uintptr_t v = (uintptr_t)item;
-      // Undoes the packing: item 5 of producer 2 is (3 << 32) | 5, which gives p = 2 and seq = 5.
-      // The added 1 keeps item 0 of producer 0 from being a null pointer.
-      int p = (int)(v >> 32) - 1;
-      int seq = (int)(v & 0xffffffff);
-      // Order holds per producer only; items of different producers may interleave freely, hence
-      // one counter for each.
-      ASSERT_EQ(seq, next[p]) << "producer " << p << " out of order";
-      next[p]++;
-      got++;
+    consume_in_order(q, kProducers, kItems);
+    // Also reached after a failed check: destroying a joinable thread would end the whole program.
+    stop = true;
+    for (auto &t : producers) t.join();
+    if (HasFatalFailure()) {
+      queue_close(q);
+      return;
     }
-    for (auto &t : producers) t.join();
     // A push that times out is retried, so its item still arrives; only this counter shows that a
     // producer was stuck for a whole second.
     EXPECT_EQ(failed.load(), 0);
@@ -138,6 +163,24 @@
     EXPECT_EQ(queue_size(q), 0);
     queue_close(q);
   }
+}
+
+TEST(Queue, StoppedProducerLeavesAFullQueue) {
+  queue_ctx *q = open_queue(2);
+  std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
+  std::thread producer([&] { produce(q, 0, 5, stop, failed); });
+  // Limited, so that a queue that never fills fails the checks below instead of hanging here.
+  for (int i = 0; i < 500 && !queue_isfull(q); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  stop = true;
+  producer.join();  // returns although nobody has popped
+  EXPECT_EQ(queue_size(q), 2);
+  EXPECT_EQ(queue_pop_nowait(q), pack(0, 0));
+  EXPECT_EQ(queue_pop_nowait(q), pack(0, 1));
+  EXPECT_EQ(queue_pop_nowait(q), nullptr);
+  queue_close(q);
 }
 
 struct node {
@@ -152,7 +195,11 @@
   // The queue links these nodes themselves, so they must outlive their stay in it.
   node n[3] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}};
   for (auto &x : n) ASSERT_EQ(queue_push_nowait(q, &x), 0);
-  EXPECT_EQ(static_cast<node *>(queue_pop_nowait(q))->v, 1);
+  node *first = static_cast<node *>(queue_pop_nowait(q));
+  EXPECT_NE(first, nullptr);
+  if (first != nullptr) {
+    EXPECT_EQ(first->v, 1);
+  }
   EXPECT_EQ(queue_clear(q), 0);  // neither callback nor free for caller nodes
   EXPECT_EQ(queue_size(q), 0);
   EXPECT_EQ(queue_pop_nowait(q), nullptr);
